The clip test draws once with both clips pushed and pops them straight before the frame ends. Nothing is drawn after a pop, so a renderer that kept the inner clip, or dropped both clips at the first pop, would still pass. Please check that removing the inner clip makes the outer one count alone again, and that removing the last clip frees the rest of the picture. I would also like a direct case for leaving a render target in the middle of a frame: drawing before and after it belongs on the screen, drawing during it does not.

The clip test pushes Rect(100, 100, 200, 100) and then Rect(0, 0, 150, 480), draws one red quad over x 0..800 and y 0..480, and calls popClip twice in a row. The frame ends right after that. The three pixel checks therefore describe the intersection of the two clips and nothing else. The Renderer interface promises more: a clip holds until the matching pop, so the first pop has to bring the outer rectangle back, and the second has to lift clipping altogether.

Take a renderer whose first popClip leaves the inner clip in force. With the present lines it still gives kRed at (125, 150) and kBlack at (175, 150) and (125, 250), because all the drawing is finished before the pop. A renderer that clears every clip at the first pop gives the same three colours. Both mistakes matter to a real scene, where siblings are drawn after a clipped node, and both go unnoticed here.

The remedy is to draw between the pops and after them. After the first pop I fill x 200..800 with blue over the full height, which the outer clip should cut down to x 200..300 and y 100..200. At (250, 150) I expect kBlue. If the inner clip were still active, that point would stay black, since the inner clip ends at x 150. At (350, 150) and (250, 250) I expect kBlack, and a renderer that had dropped both clips would paint those two points blue. After the second pop I fill x 400..800 with green and check (600, 300), which lies outside both rectangles.

I keep these fills in the existing test rather than writing a second clip test, because the same two pushes are needed. The condition is that the present checks keep their meaning. The blue fill starts at x 200 and the green one at x 400, so neither can reach x 125 or x 175. The red, black and black results there still speak only about the nested clips. A third colour makes it clear which fill reached a point, so I add kGreen next to the other constants.

Writing out six vertices for every fill would bury the test in coordinates. A small fillRect takes two opposite corners and a colour, and passes four vertices and six indices to drawTriangles with no texture. The interface accepts indices for exactly this, and the two triangles are the same ones the hand-written quad spells out. The corners are plain Vec2 values, so the ranges in the test read directly as low and high bounds.

Render targets have the same push and pop shape, so I give them a case that works in the middle of an open frame. It fills a red square on the screen, pushes a target, fills a green square, pops, and fills a blue square. The three squares stand side by side at x 100..200, 300..400 and 500..600. On the screen I expect red at (150, 150), black at (350, 150) and blue at (550, 150). The renderer merges consecutive calls that share a texture and blend mode, and these fills do share both, so the case also fails if a waiting batch ends up in the wrong place.

A black screen at (350, 150) alone would also result if the green fill were simply lost. For that reason I read the target back before popping it. It is 80 x 48 pixels for a view of 800 x 480 units, so one pixel covers ten units. Design point (350, 150) lies in column 35, and 15 pixels above the bottom edge is row 33. That pixel must be green, while column 15 of the same row must be black, which shows that the earlier red square has not slipped into the target.

All sample points lie well inside or outside the filled areas: 50 units on the screen in the new case, and five pixels in the target. Rounding at an edge therefore cannot decide a result, and exact colour comparison is safe with opaque fills. These expectations follow from the Renderer contract. The one thing I rely on without a direct statement is that reading a pushed target during an open frame leaves that frame intact, which is probably so, since readPixels is documented for a target while it is pushed.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr Color4 kRed{255, 0, 0, 255};
+constexpr Color4 kGreen{0, 255, 0, 255};
 constexpr Color4 kBlue{0, 0, 255, 255};
 constexpr Color4 kBlack{0, 0, 0, 255};
 
@@ -34,6 +35,14 @@
     // fraction, which picks the pixel that contains the point.
     Vec2 p = Director::instance().metrics().designToPixel(design);
     return image.pixel(int(p.x), int(p.y));
+}
+
+// Fills the rectangle between two opposite corners (design units) with a plain colour.
+void fillRect(Renderer& renderer, Vec2 low, Vec2 high, Color4 color) {
+    const Vertex corners[4] = {{low, color, {}}, {{high.x, low.y}, color, {}},
+                               {high, color, {}}, {{low.x, high.y}, color, {}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.drawTriangles(nullptr, corners, 4, indices, 6);
 }
 
 // Each test gets a freshly started headless director of 960 x 540 pixels and shuts it down
@@ -177,17 +186,18 @@
 
 TEST_F(HeadlessRenderingTest, ClipsKeepDrawingInsideTheirRectangle) {
     Renderer& renderer = *director.renderer();
-    // The quad covers far more than either clip, so what stays black was cut off by a clip and not
-    // merely missed by the drawing.
-    const Vertex quad[6] = {{{0, 0}, kRed, {}}, {{800, 0}, kRed, {}}, {{800, 480}, kRed, {}},
-                            {{0, 0}, kRed, {}}, {{800, 480}, kRed, {}}, {{0, 480}, kRed, {}}};
     renderer.beginFrame(kBlack);
     renderer.pushClip(Rect(100, 100, 200, 100));
     renderer.pushClip(Rect(0, 0, 150, 480));  // nested: x 100..150, y 100..200
-    renderer.drawTriangles(nullptr, quad, 6);
-    // Each push needs its own pop, here both before the frame ends.
+    // The red covers far more than either clip, so what stays black was cut off by a clip and not
+    // merely missed by the drawing.
+    fillRect(renderer, {0, 0}, {800, 480}, kRed);
     renderer.popClip();
+    // The outer clip alone leaves x 200..300, y 100..200 of the blue.
+    fillRect(renderer, {200, 0}, {800, 480}, kBlue);
     renderer.popClip();
+    // No clip is left, so the green lands in full.
+    fillRect(renderer, {400, 0}, {800, 480}, kGreen);
     renderer.endFrame(false);
     Image frame;
     ASSERT_TRUE(renderer.readPixels(frame));
@@ -197,6 +207,34 @@
     // for the first.
     EXPECT_EQ(pixelAt(frame, {175, 150}), kBlack);
     EXPECT_EQ(pixelAt(frame, {125, 250}), kBlack);
+    // The first pop lifts the inner clip only: blue reaches past x 150 but stays in the outer one.
+    EXPECT_EQ(pixelAt(frame, {250, 150}), kBlue);
+    EXPECT_EQ(pixelAt(frame, {350, 150}), kBlack);
+    EXPECT_EQ(pixelAt(frame, {250, 250}), kBlack);
+    EXPECT_EQ(pixelAt(frame, {600, 300}), kGreen);
+}
+
+TEST_F(HeadlessRenderingTest, PoppingARenderTargetReturnsDrawingToTheScreen) {
+    Renderer& renderer = *director.renderer();
+    // One pixel of the target covers 10 x 10 units of its view.
+    Ptr<Texture> target = Texture::createRenderTarget(80, 48);
+    renderer.beginFrame(kBlack);
+    fillRect(renderer, {100, 100}, {200, 200}, kRed);
+    renderer.pushRenderTarget(target, Rect(0, 0, 800, 480), &kBlack);
+    fillRect(renderer, {300, 100}, {400, 200}, kGreen);
+    Image inside;
+    ASSERT_TRUE(renderer.readPixels(inside));
+    renderer.popRenderTarget();
+    fillRect(renderer, {500, 100}, {600, 200}, kBlue);
+    renderer.endFrame(false);
+    // Height 150 is 15 pixels above the target's bottom edge, which is row 33 from the top.
+    EXPECT_EQ(inside.pixel(35, 33), kGreen);
+    EXPECT_EQ(inside.pixel(15, 33), kBlack);  // the red went to the screen
+    Image frame;
+    ASSERT_TRUE(renderer.readPixels(frame));
+    EXPECT_EQ(pixelAt(frame, {150, 150}), kRed);
+    EXPECT_EQ(pixelAt(frame, {350, 150}), kBlack);  // the green went to the target
+    EXPECT_EQ(pixelAt(frame, {550, 150}), kBlue);
 }
 
 TEST_F(HeadlessRenderingTest, ATextureOutlivesItsRendererAndDrawsWithTheNextOne) {
